The flights start-up test spells out the same service lookup in several places. It also repeats the same wait-and-count steps after every throttled request, which buries the three throttle cases in boilerplate. Make the test state each lookup and each expected request count briefly, with every present check kept. A wrong count should end the test at that step, so later checks don't report misleading follow-on failures.

The test loads a `Quellix::Service` asset under `Framework/Services/` in three places: in the `PointAt` loop, inside the `requests` lambda, and again for `FormOf`. The throttle part then repeats one pattern three times: call `RequestFlightData`, assert that `FrameworkServices::Settle(h)` succeeds, and compare `requests()` with `before` plus a number. What differs between the three cases is only the clock, the arguments and that number, yet most of the lines are the identical part.

I put the lookup into a small function, `LoadService`, which takes the service's short name. `LoadService("Flights")` loads `Framework/Services/Flights`, the same path as the literal today, and the loop passes its names through unchanged. Returning a reference is safe because the resource store loads a data asset once and keeps it, while `Ref` is only a weak handle. Dereferencing an empty `Ref` throws, so a missing asset still fails in the same way. The throttle part can therefore hold one `flights` reference for both the counting and `FormOf`.

For the repeated steps I use a local lambda, `expectSent`, which settles the requests and then compares the count. The alternative is a lambda that returns the count, but a gtest `ASSERT_TRUE` cannot sit in a function with a return value, so the settle check would have to become an `EXPECT_TRUE`. That would let the test carry on with requests still in flight. A lambda returning nothing keeps the assertion fatal, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, because a fatal failure inside the lambda only returns from the lambda. The wrapper also reports the line of the call, so it stays clear which of the three steps failed.

One behaviour changes on failure: the first two counts are `EXPECT_EQ` today and become fatal. Suppose `before` is 2 and a broken throttle lets the request at 600.9 s through. Today the count is 4 where 3 is expected, and the test goes on. The manager has then probably stamped a new request date, so the request after the further 0.1 s is held back, the final count is 4, and `ASSERT_EQ(requests(), before + 2)` passes. The form check then looks for `flight` with the value 3 in the wrong request and fails for a reason that hides the real one. With `expectSent(1)` the test stops at the 600.9 s step, with 4 against 3. When the throttle works, the counts in this example are 3, 3 and 4 in either form, and every comparison holds.

The order matters in two places. `before` still has to be taken ahead of the first `RequestFlightData(false)`, since the start-up has already sent requests to the same service, and `expectSent` counts from that fixed value rather than from the previous step. The clock advances stay in the test body, next to the comment about 600.9 s, because they are what the cases are about. No further test is needed: the three counts and the `flight` field already pin the throttle down.

@@ -33,6 +33,12 @@
 
 constexpr const char* kFlightsPath = "/quellixFlights/getData.php";
 
+// The framework's service asset of that name. The running engine's resources keep it, so the
+// reference holds as long as the engine does.
+Quellix::Service& LoadService(const std::string& name) {
+    return *engine::Resources::Load<Quellix::Service>("Framework/Services/" + name);
+}
+
 TEST(GameScenesFlightsTest, TheFlightsReplyReachesTheSharedConfigurationAndTheThrottle) {
     FrameworkServices services;
     // The reply is scripted before the engine starts, so it is ready for the first request. It
@@ -64,7 +70,7 @@
         for (const char* name : {"Flights", "AppUpdateFlights", "Location", "ServerTime"}) {
             // The services are redirected to the loopback server after Launch and before the first
             // step, because a request sent earlier would not go there.
-            services.PointAt(*engine::Resources::Load<Quellix::Service>(std::string("Framework/Services/") + name));
+            services.PointAt(LoadService(name));
         }
         engine::Ref<SharedAppConfig> config;
         ASSERT_TRUE(engine::testing::StepUntil(
@@ -89,29 +95,28 @@
         // The run's first request through the manager goes out; the next waits for the reply's 600 s.
         Vornak::Flights::FlightsManagerComponent* const manager = Vornak::Flights::FlightsManager::Manager();
         ASSERT_NE(manager, nullptr);
-        const auto requests = [&] {
-            return services.RequestsTo(*engine::Resources::Load<Quellix::Service>("Framework/Services/Flights")).size();
-        };
+        const Quellix::Service& flights = LoadService("Flights");
         // Counted from here, since the start-up has already sent requests of its own to the same
         // service.
-        const std::size_t before = requests();
+        const std::size_t before = services.RequestsTo(flights).size();
+        // Waits for the requests in flight, then checks how many were sent since `before`.
+        const auto expectSent = [&](std::size_t sent) {
+            ASSERT_TRUE(FrameworkServices::Settle(h));
+            ASSERT_EQ(services.RequestsTo(flights).size(), before + sent);
+        };
         manager->RequestFlightData(false);
-        ASSERT_TRUE(FrameworkServices::Settle(h));
-        EXPECT_EQ(requests(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSent(1));
         // At 600.9 s the request is still held back, and the further 0.1 s lets it through, so
         // merely passing the 600 s mark is not enough.
         h.clock().AdvanceSeconds(600.9);
         manager->RequestFlightData(false);
-        ASSERT_TRUE(FrameworkServices::Settle(h));
-        EXPECT_EQ(requests(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSent(1));
         h.clock().AdvanceSeconds(0.1);
         // This overload takes a flight number, which must show up in the posted form as the field
         // flight=3.
         manager->RequestFlightData(3, false);
-        ASSERT_TRUE(FrameworkServices::Settle(h));
-        ASSERT_EQ(requests(), before + 2);
-        const FrameworkServices::Form form =
-            services.FormOf(*engine::Resources::Load<Quellix::Service>("Framework/Services/Flights"));
+        ASSERT_NO_FATAL_FAILURE(expectSent(2));
+        const FrameworkServices::Form form = services.FormOf(flights);
         EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>{"flight", "3"}), form.end());
 
         // No cache write outlives the run's dispatcher.
